lookAtMatrix gives no usable view when the up vector is zero or parallel to the line of sight. Looking straight down at the origin from (0, 0, 5) with up (0, 0, 1), for example, flattens the model to nothing on screen. The function should still produce a proper view in these cases, as long as eye and centre differ. Where the up vector gives no direction, model z should run up the screen, or model y when the view is along or close to the z axis. Views with a usable up vector must keep exactly the matrix they get today.

lookAtMatrix derives the screen axes from two cross products. It normalises forward, takes side as forward × up, normalises side, and then recomputes up as side × forward. All of this relies on forward and up spanning a plane. The comment in the function says so itself: up must not be parallel to forward, or side is the zero vector. Nothing checks that condition, so a caller who breaks it gets a degenerate matrix without any sign of trouble.

Take eye (0, 0, 5), centre at the origin and up (0, 0, 1). Forward is (0, 0, -1), and forward × up is (0, 0, 0). Normalising cannot give that vector a direction, and side × forward is then zero as well. The zero side goes into l, so the resulting matrix is singular and sends every model point to the same horizontal and vertical position. An up vector of (0, 0, 0) ends the same way. This is an easy request to make in a viewer, because looking down the vertical axis while keeping the vertical as up is a natural mistake.

I want to choose another up direction in that case and repeat the first cross product. Leaving m untouched is the obvious alternative, but the caller would then lose the eye position and viewing direction too, although both are perfectly valid. Only the roll about the line of sight is undetermined, so only the roll should be made up. I keep the substitution inside lookAtMatrix because its signature has no way to report a failure, and every caller benefits without changing.

The substitute follows the orientation that the comment in this function already uses as its example, with z running up. It is therefore (0, 0, 1), unless the absolute z component of the unit forward vector exceeds 0.9, in which case it is (0, 1, 0). Neither choice can be parallel to forward again: at or below 0.9 forward is at least about 25 degrees away from the z axis, and above 0.9 its y component is below about 0.44. For the example above, the substitute (0, 1, 0) gives side (1, 0, 0) and up (0, 1, 0), which is an ordinary plan view. With eye (0, -5, 0) and up (0, 1, 0), the substitute is (0, 0, 1), and the result is side (1, 0, 0) with up (0, 0, 1).

Testing side for exact zero is not enough. With eye and up both (1, 2, 3), forward is rounded to float when it is normalised, so the cross product may come out as a tiny residue instead of zero. Normalising that residue would turn rounding noise into a screen axis. Since forward has unit length, the length of side is the length of up times the sine of the angle between them. I therefore compare squared lengths and treat a sine of at most 1e-6 as parallel. That is above float rounding but far below any angle a caller would choose deliberately. The comparison is relative to up, so a short up vector is not mistaken for a parallel one, and a zero up satisfies it because both sides are zero. I compute the squares in double so that large or small float components do not overflow or underflow in the test itself.

Usable up vectors must keep their float results exactly, because the tests compare a matrix built through lookAtMatrix, and the camera code builds its model-view matrix with the same function. The check only reads side and up, so when it is false the same cross product goes on to the same normalisation. For eye (1, 0, 0) with up (0, 0, 1), side is (0, 1, 0), its squared length is 1 against a limit of 1e-12, and the branch is not taken.

When eye and centre coincide there is no viewing direction at all. Forward is zero, any substitute still gives a zero side, and the matrix stays singular as it is now. I say so in the comment rather than invent a direction. The behaviour also departs deliberately from gluLookAt in the parallel case, so the comment at the top, which promises to follow OpenGL's calls, needs to mention it.

A test should pin down the two axis-aligned examples by value, and check a zero up and the (1, 2, 3) case for unit, mutually perpendicular rows. It should also confirm that a view with a usable up vector gives the same floats as before.

@@ -2,7 +2,9 @@
  * Column-major float 4 × 4 matrix arithmetic that follows OpenGL's fixed-function calls: each
  * operation post-multiplies m, as glMultMatrix does, so the operation applied last acts first on
  * vertices. rotateMatrix and lookAtMatrix build a matrix and pass it to multiplyMatrix, while
- * translateMatrix folds its translation in directly.
+ * translateMatrix folds its translation in directly. lookAtMatrix departs from gluLookAt in one
+ * case: an up vector that is zero or parallel to the line of sight is replaced by a coordinate
+ * axis, where gluLookAt would give a degenerate matrix.
  */
 #include "viewer/view/gl_matrix.h"
 
@@ -10,6 +12,13 @@
 
 namespace quillon {
 namespace {
+// Up counts as parallel to the line of sight when the sine of the angle between them is at most
+// this: above the rounding of a float cross product, below any angle chosen on purpose.
+constexpr double kParallelSine = 1.0e-6;
+// A unit line of sight with a larger |z| than this is too close to the z axis for z to serve as
+// the substitute up.
+constexpr float kSteepCosine = 0.9f;
+
 // Row r, column c of a column-major matrix.
 constexpr std::size_t at(int r, int c) {
     return static_cast<std::size_t>(4 * c + r);
@@ -94,6 +103,24 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+// In double, so that the squares of float components neither overflow nor underflow.
+double squaredLength(const float v[3]) {
+    const double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+// Whether up leaves the side direction open. side is forward × up with forward of unit length, so
+// its length is that of up times the sine of the angle between them. A zero up counts as well.
+bool isParallel(const float side[3], const float up[3]) {
+    return squaredLength(side) <= kParallelSine * kParallelSine * squaredLength(up);
+}
+// The up direction to use when the caller's is parallel to the unit vector forward: model z, or
+// model y for a view along or close to the z axis.
+void substituteUp(const float forward[3], float out[3]) {
+    const bool steep = std::fabs(forward[2]) > kSteepCosine;
+    out[0] = 0.0f;
+    out[1] = steep ? 1.0f : 0.0f;
+    out[2] = steep ? 0.0f : 1.0f;
+}
 }  // namespace
 
 void lookAtMatrix(Matrix4f& m, double eyeX, double eyeY, double eyeZ, double centreX,
@@ -104,9 +131,15 @@
     float side[3];
     normalize(forward);
     cross(forward, up, side);
+    if (isParallel(side, up)) {
+        // Eye (0, 0, 5) looking at the origin with up (0, 0, 1) takes (0, 1, 0) instead and so
+        // becomes a plan view: model x runs to the right and y runs up.
+        substituteUp(forward, up);
+        cross(forward, up, side);
+    }
     normalize(side);
-    // side and forward are unit and perpendicular, so their cross product is a unit up. Up must
-    // not be parallel to forward, or side is the zero vector.
+    // side and forward are unit and perpendicular, so their cross product is a unit up. If eye
+    // and centre are equal there is no line of sight, and all three stay the zero vector.
     cross(side, forward, up);
     Matrix4f l = kIdentity4f;
     l[at(0, 0)] = side[0];
